The command-line, missing-resources and start-up tests each spell out the same expectations for a failed launch: a given exit code, empty stdout and a one-line stderr message. State that contract once so the tests cannot drift apart, with every current check kept.

Three tests describe the same outcome in their own words. The command-line lambda expects exit code 2, the missing-dictionaries loop expects 3 and the start-up lambda expects 1. Each then expects an empty `outcome.out` and passes `outcome.err` to `ExpectOneLine`. Only the exit code and the message pieces differ, so a later change to what a failed launch must look like would have to be made three times, and a missed one would go unnoticed.

I put the three expectations into one function, `ExpectFailure`, which takes the `Outcome`, the exit code and the pieces. `ExpectOneLine` stays separate, because its name promises only something about a text, while an exit code belongs to a launch. I also leave the launching to the tests, since they differ in arguments, environment and application folder. The function can simply receive the result of `Launch`, because `Outcome` is a plain struct that holds its strings by value.

The start-up lambda needs some care. Today it appends `told` to the exit code check, so a failure there names the case, but a failure of the stdout check does not. A shared function knows nothing of `told`, so I set a `ScopedTrace` with it, as the command-line lambda already does with `arguments`. The case is then named for each of the three expectations. Failures will now report a line inside `ExpectFailure`, so this trace matters more than before.

The checked values do not change. For `--language xx`, the present lines want exit code 2, empty stdout and one stderr line with "unknown language 'xx'" in it, and `ExpectFailure(Launch(arguments), 2, pieces)` wants exactly that. For a removed `kFrontend`, the expectation remains exit code 1, empty stdout and a line with "framewright: " followed by "Frontend.framework". The existing cases exercise the new function with all three exit codes, so no further test is needed.

@@ -152,15 +152,19 @@
                         "Ready (autosave on)\n"});
 }
 
+// A failed launch shows nothing on stdout and tells the reason in one line on stderr.
+void ExpectFailure(const Outcome& outcome, int exitCode, Pieces pieces) {
+    EXPECT_EQ(exitCode, outcome.exitCode);
+    EXPECT_EQ("", outcome.out);
+    ExpectOneLine(outcome.err, pieces);
+}
+
 // Every bad command line gives exit code 2, no stdout and one stderr line naming the problem and
 // what is accepted.
 TEST(CommandLine, WhatIsWrongIsNamedWithWhatIsAccepted) {
     const auto check = [](const char* arguments, Pieces pieces) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, arguments);
-        const auto outcome = Launch(arguments);
-        EXPECT_EQ(2, outcome.exitCode);
-        EXPECT_EQ("", outcome.out);
-        ExpectOneLine(outcome.err, pieces);
+        ExpectFailure(Launch(arguments), 2, pieces);
     };
     check("--language xx", {"unknown language 'xx'", "en, ar, de, es,", "zh_Hant"});
     // The shell turns '' into an empty argument.
@@ -187,10 +191,8 @@
     application.Remove("Dictionaries");
     for (const auto& [arguments, environment] :
          {std::pair("", "LANGUAGE=fr"), std::pair("--language fr", "LANGUAGE=ja")}) {
-        const auto outcome = Launch(arguments, environment, application.Path());
-        EXPECT_EQ(3, outcome.exitCode);
-        EXPECT_EQ("", outcome.out);
-        ExpectOneLine(outcome.err, {"framewright: ", "réinstaller"});
+        ExpectFailure(Launch(arguments, environment, application.Path()), 3,
+                      {"framewright: ", "réinstaller"});
     }
 }
 
@@ -242,10 +244,8 @@
         const Staged application;
         application.Remove(replaced);
         if (by != nullptr) application.Replace(replaced, by);
-        const auto outcome = Launch("", "", application.Path());
-        EXPECT_EQ(1, outcome.exitCode) << told;
-        EXPECT_EQ("", outcome.out);
-        ExpectOneLine(outcome.err, {"framewright: ", told});
+        const testing::ScopedTrace trace(__FILE__, __LINE__, told);
+        ExpectFailure(Launch("", "", application.Path()), 1, {"framewright: ", told});
     };
     check(kFrontend, nullptr, "Frontend.framework");
     check(kFrontend, FRAMEWRIGHT_APP_DIR "/sample.project.xml", "Frontend");
